Several Rubbing2D tests accept results they are meant to reject. The corner case says a window counted as larger would turn the corner white, yet a divisor of 49 instead of 36 still passes, and it looks at one corner only. The single-bright-pixel case cannot notice a neighbourhood that reaches too far. The busy-picture comparison does not show that black pixels replace old colour or keep the output's top byte.

Sharpen these tests so that such faults fail, and cover the windows cut by one side of the picture. Rubbing2D itself should stay as it is.

The corner test claims more than its numbers deliver. It puts brightness 60 at (0, 0) and 90 elsewhere, so the 36 pixels sum to 3210 and the mean is 89. The comment says that a window counted as larger would bring the mean below 60. However, the same sum divided by 42 gives 76, and divided by 49 it gives 65. In both cases 60 is still below the mean, so the corner stays black and the test passes. The divisor has to reach 53 before the corner turns white, so the most likely mistake, one row or column too many in the count, goes unnoticed.

The remedy is to move the corner much closer to its mean. With 0x001D1D1E the brightness is 29 + 29 + 30 = 88, the sum is 88 + 35 x 90 = 3238, and the integer mean over 36 is still 89, so the corner is black. Over 37 the mean is 87, so the corner would be white and the check would fail. A value of 89 would not work, because the mean would also be 89 and the pixel would rightly be white. That leaves 88 as the closest usable value.

The present test also reads only (0, 0) and (1, 1). Clipping at the right and bottom of a picture usually goes through different arithmetic from clipping at the left and top, so I want all four corners dark. On a 20 x 20 picture each 6 x 6 corner window holds only its own dark pixel, so the same sum applies to each. All the remaining pixels have brightness 90, and no mean can exceed 90, so they must all be white. Checking the whole picture keeps the old check at (1, 1) and also catches a count that is too small there: 4408 over 49 is 89, but over 48 it is 91, which would turn that pixel black.

Windows cut by one side only deserve the same treatment. Half way along a side the window has 6 x 11 = 66 pixels, and 88 + 65 x 90 = 5938 gives a mean of 89. Over 67 it is 88, and since equality counts as white, the dark pixel would turn white. The value 88 therefore serves both cases, whereas 87 would be enough for the corner but would miss an extra pixel here.

The small bright-pixel case has a different blind spot. On an 11 x 11 picture every window already holds the centre, so a neighbourhood reaching six pixels instead of five gives the same picture. I keep that case and put a larger one beside it, 31 x 27 with the bright pixel at (15, 13). A dark pixel up to five away in both directions has a full window with mean 765 / 121 = 6 and is black. One pixel further, at (21, 13), the mean is 0 and the pixel is white, because 0 is at least 0. A reach of six would turn (21, 13) black. Unequal width and height also help to expose swapped axes.

The busy-picture test compares the output directly with expected_colour, so nothing in its expectation depends on what the output held before. The class promises that the output's top bytes are kept, so this comparison can only hold when those bytes start at zero, and the output is probably all zero there. A render that skipped black pixels would then pass as well.

I fill the output with seeded_busy_pixel under seed 2, which differs from the input's picture, and expect its top byte combined with expected_colour. If the old pixel is 0x5A123456 and the result is black, the expected value is 0x5A000000. A skipped pixel or a cleared top byte now fails, at every listed size.

I prefer fixed, hand-computed cases to relying on the busy comparison alone. That comparison probably catches many window mistakes too, but it depends on a second implementation of the same rule, which could share a wrong assumption. The distance test uses std::abs, so the file needs cstdlib. No expectation asks for new behaviour from Rubbing2D.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +43,19 @@
     for (int k = 0; k < r.out.count; ++k) ASSERT_EQ(r.out.pixels[k], 0xABFFFFFFu) << k;
 }
 
+// The windows that hold the bright pixel are those of the 11 x 11 pixels around it: their mean is
+// 765 / 121 = 6, so they are black. Further away the mean is 0 and the pixels, equal to it, are white.
+TEST(Rubbing2D, SingleBrightPixelDarkensFivePixelsEachWay) {
+    rubbing r(31, 27);
+    fill_buffer(r.in, [](int x, int y) { return x == 15 && y == 13 ? 0x00FFFFFFu : 0u; });
+    r.fx.render(0);
+    for (int y = 0; y < 27; ++y)
+        for (int x = 0; x < 31; ++x) {
+            const int distance = std::max(std::abs(x - 15), std::abs(y - 13));
+            EXPECT_EQ(pixel_at(r.out, x, y), distance >= 1 && distance <= 5 ? 0u : 0xFFFFFFu) << x << "," << y;
+        }
+}
+
 // On an 11 x 11 picture every window holds the centre: the bright pixel is white, every other pixel is
 // below its mean (at least 765 / 121 = 6) and black.
 TEST(Rubbing2D, SingleBrightPixelOnASmallPicture) {
@@ -52,24 +66,41 @@
         for (int x = 0; x < 11; ++x) EXPECT_EQ(pixel_at(r.out, x, y), x == 5 && y == 5 ? 0xFFFFFFu : 0u) << x << "," << y;
 }
 
-// At the corner the window is 6 x 6 = 36 pixels: 60 + 35 x 90 = 3210, mean 89, so the corner (60) is
-// black. A window counted as larger would bring the mean below 60.
+// At a corner the window is 6 x 6 = 36 pixels: 88 + 35 x 90 = 3238, mean 89, so the corner (88) is
+// black. Counted as 37 pixels the mean would be 87 and the corner white. No mean is above 90, so every
+// other pixel (90) is white.
 TEST(Rubbing2D, CornerWindowHoldsThirtySixPixels) {
     rubbing r(20, 20);
-    fill_buffer(r.in, [](int x, int y) { return x == 0 && y == 0 ? 0x00141414u : 0x001E1E1Eu; });
+    const auto dark = [](int x, int y) { return (x == 0 || x == 19) && (y == 0 || y == 19); };
+    fill_buffer(r.in, [&](int x, int y) { return dark(x, y) ? 0x001D1D1Eu : 0x001E1E1Eu; });
     r.fx.render(0);
-    EXPECT_EQ(pixel_at(r.out, 0, 0), 0u);
-    EXPECT_EQ(pixel_at(r.out, 1, 1), 0xFFFFFFu);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(pixel_at(r.out, x, y), dark(x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
 }
 
-// The running sums give the same thresholds as the 121 reads, on busy pictures of any size.
+// Half way along a side the window is 6 x 11 = 66 pixels: 88 + 65 x 90 = 5938, mean 89, so the dark
+// pixel (88) is black. Counted as 67 pixels the mean would be 88 and the pixel white.
+TEST(Rubbing2D, SideWindowHoldsSixtySixPixels) {
+    rubbing r(20, 20);
+    const auto dark = [](int x, int y) { return (x == 10 && (y == 0 || y == 19)) || (y == 10 && (x == 0 || x == 19)); };
+    fill_buffer(r.in, [&](int x, int y) { return dark(x, y) ? 0x001D1D1Eu : 0x001E1E1Eu; });
+    r.fx.render(0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(pixel_at(r.out, x, y), dark(x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
+}
+
+// The running sums give the same thresholds as the 121 reads, on busy pictures of any size. The output
+// starts busy too: black and white both replace its colour and keep its top byte.
 TEST(Rubbing2D, MatchesTheWindowMeanEverywhere) {
+    const auto old_pixel = [](int x, int y) { return seeded_busy_pixel(x, y, 2); };
     for (auto [w, h] : {std::pair{320, 240}, {37, 23}, {1, 1}, {3, 20}, {20, 3}, {11, 12}}) {
         rubbing r(w, h);
         fill_buffer(r.in, busy_pixel);
+        fill_buffer(r.out, old_pixel);
         r.fx.render(0);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(pixel_at(r.out, x, y), expected_colour(r.in, x, y)) << w << "x" << h << " at " << x << "," << y;
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(pixel_at(r.out, x, y), (old_pixel(x, y) & 0xFF000000u) | expected_colour(r.in, x, y)) << w << "x" << h << " at " << x << "," << y;
     }
 }
 
